Web addresses dropped on the main window's own area, such as over the button bar, are refused today, because the window accepts tab drags and nothing else. Someone dragging a link from another program has to aim at a tab header or retype the address.

Let the window take http and https addresses dropped there, whether they arrive as links, as lines of text or as saved .url and .desktop shortcut files, and open them in free tabs. While such a drag is over the window, say what dropping will do, and don't turn the tabs. The source must keep its data. Tab drags stay as they are.

The window calls setAcceptDrops(true), but dragEnterEvent accepts a drag only when its mime data has the TabStrip::kTabMime format. Any other drag falls through without being accepted, so no drop follows. dropEvent is written for that single case: it calls setDragsTabs(false) on the tab strip and accepts the proposed action.

Take a drag whose mime data holds the single link https://example.org/a and proposes a copy. Under the present lines the hasFormat test is false, the event is not accepted, and the user sees a refusal cursor. The window already has the other half of what is needed: its openAddresses member passes a list to m_habits, and the program uses it for addresses from the command line. Those open in free tabs once start-up is done, which is also the right behaviour for a drop that comes early.

So the drop handler only has to turn mime data into a QStringList and call openAddresses. The alternative would be to pick a free tab here and send it to the address directly. That would repeat the choice of tab and the waiting for start-up that m_habits is responsible for, and the two could drift apart. Giving the addresses to the selected tab would be worse, because a drop beside the tabs names no tab and would replace a page the user is reading.

Addresses arrive in three forms. Programs that drag links normally supply a URL list, so I read that first. Plain text is read when the URL list gives no address, because a link drag often carries the same address as text too. In the text, each line that is a complete address counts and the other lines are skipped. For the text "Example" followed by a line https://example.org/, the result is one address. A sentence with an address in the middle is not taken, since guessing where the address ends is unreliable.

The third form is a shortcut file dragged from a file manager. The URL list then holds a local file URL, which is not a web address itself. For the suffixes .url and .desktop I read the URL= line under the section heading that belongs to the format. Other headings are ignored, so a URL= line in an unrelated section is not picked up. Shortcut files are small, so at most 16 KB of each is read. This keeps dragEnterEvent cheap, which matters because it has to read the file to know whether the drag is acceptable.

An address must be a valid QUrl with the scheme http or https and a host. A dropped picture or document has a local file URL and no shortcut section, so it is refused as it is today. Repeated addresses are collapsed: a list holding https://example.org/a twice gives one entry and uses one tab. The addresses are passed on fully encoded, so a space in a path becomes %20.

The drop action needs care. acceptProposedAction is fine for a tab, but another program may propose a move, and a source that sees its move accepted may delete the dragged text. For addresses I keep the proposed action when it is a copy or a link. Otherwise I choose a copy or a link from the possible actions, and if the source offers neither, the drag is refused. With a proposed move and possible actions of copy and move, the new code answers with a copy.

The tab case must stay exactly as it is. A drag with the tab format is recognised first in dragEnterEvent and accepted with its proposed action, and droppedAddresses returns an empty list for it even if it also carries text. dropEvent therefore still reaches the same two calls for a tab. An address drop returns before setDragsTabs(false), which is deliberate: dropping a link should not end the tab dragging that an open Setup dialog relies on.

A drop that fills free tabs is less obvious than one on a tab header, so the window should say what will happen. I want a small label in the middle of the window, reading "Drop to open this address in a free tab" for one address and "Drop to open 3 addresses in free tabs" for three. The status bar's momentary text would be simpler, but that text goes away by itself while the drag may still be hovering, and the status bar can be hidden. The label must be transparent for mouse events, because Qt then also skips it when it looks for the drop target, and the drag does not leave the window when it passes over the label.

The label has to go when the drag leaves or ends. The class declares dragEnterEvent and dropEvent but no handler for leaving, and I don't want to change the class declaration for this. The label can instead install itself as an event filter on its window and hide on DragLeave and Drop. It filters nothing out, so the window's handlers still run. Both a cancelled drag and a move onto a child widget that takes drops itself reach the window as DragLeave.

The label is created on the first accepted address drag and found again by its object name. Creating it in the constructor would add a hidden child to every window, though most runs may never need it. As a child of the window it is deleted along with the window's other children. If the window is resized while the label is visible, resizeEvent places it again, next to the same step for the tab wall.

The tab rotation also matters. Watching treats the window as busy while a modal dialog is open or Setup holds its refresh pause. TabWatching also pauses the turning after the user's keys and clicks, but a drag in progress probably delivers neither to the program. The tabs could then turn in the middle of a drag, and a page coming to the front might cover the label. Adding the visible label to the busy condition prevents that, and the condition ends as soon as the drag leaves or drops.

What happens when there are more addresses than free tabs is decided behind openAddresses. m_habits probably says on the status bar that no tab is free, as it does elsewhere, but that should be checked by hand with a nearly full window. I don't want a second message here. The label states the number of addresses in the drag, not the number of free tabs.

Tests should send drag and drop events to the window. One link proposing a copy must be accepted, show the label, and reach a free tab after the drop, with the label hidden again. A proposed move with copy possible must end as a copy, and a drag that offers a move alone must be refused. Text with one address line among others, a .url file and a .desktop file should each give one address, while an ordinary file gives none. A tab drag should still be accepted with its proposed action, show no label, and switch dragsTabs off on the drop, and an address drop should leave dragsTabs alone.

@@ -4,7 +4,8 @@
  * step reads objects an earlier one created. Parts owned through unique_ptr and parts that are Qt
  * children both hold references into one another, so the destructor deletes the children first.
  * Resize and move events refit the layout and the stored window size. Setup, help and find open
- * from here, each pausing refresh through the shared Timers where the code does so.
+ * from here, each pausing refresh through the shared Timers where the code does so. Tabs and web
+ * addresses dropped on the window's free area are taken here; the addresses open in free tabs.
  */
 #include "shell/main_window.h"
 
@@ -50,12 +51,195 @@
 #include "watch/tab_wall.h"
 #include "tabs/timers.h"
 
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QUrl>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QDragEnterEvent>
 #include <QApplication>
 
 namespace pelquin {
+
+namespace {
+
+// A shortcut file is a few lines long; no more than this is read of one.
+constexpr qint64 kShortcutBytes = 16 * 1024;
+
+// A dropped address opens only when it names a web page on some host.
+bool isDroppableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The heading under which a shortcut file keeps its address; empty for any other file.
+QByteArray shortcutSection(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (suffix == QLatin1String("desktop"))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return QByteArray();
+}
+
+// The address a shortcut file leads to; an empty one when the file is no shortcut or cannot be
+// read.
+QUrl shortcutTarget(const QString &path)
+{
+    const QByteArray section = shortcutSection(path);
+    if (section.isEmpty() || !QFileInfo(path).isFile())
+        return QUrl();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    bool inSection = false;
+    const QList<QByteArray> lines = file.read(kShortcutBytes).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = qstricmp(line.constData(), section.constData()) == 0;
+        else if (inSection && line.left(4).toUpper() == "URL=")
+            return QUrl(QString::fromUtf8(line.mid(4).trimmed()));
+    }
+    return QUrl();
+}
+
+// Adds the address unless it cannot be opened or is in the list already.
+void addAddress(QStringList &addresses, const QUrl &url)
+{
+    if (!isDroppableAddress(url))
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!addresses.contains(address))
+        addresses.append(address);
+}
+
+// Links count as they are, shortcut files by the address they lead to.
+QStringList addressesFromLinks(const QList<QUrl> &links)
+{
+    QStringList addresses;
+    for (const QUrl &link : links)
+        addAddress(addresses, link.isLocalFile() ? shortcutTarget(link.toLocalFile()) : link);
+    return addresses;
+}
+
+// Each line that is a whole address counts; the other lines are passed over.
+QStringList addressesFromText(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        addAddress(addresses, QUrl(line.trimmed(), QUrl::StrictMode));
+    return addresses;
+}
+
+bool carriesTab(const QMimeData &data)
+{
+    return data.hasFormat(QLatin1String(TabStrip::kTabMime));
+}
+
+// The addresses a drag brings, in their order; none for a tab's own drag.
+QStringList droppedAddresses(const QMimeData &data)
+{
+    if (carriesTab(data))
+        return QStringList();
+    QStringList addresses;
+    if (data.hasUrls())
+        addresses = addressesFromLinks(data.urls());
+    // A dragged link often carries its address as text too: the text is read only without links.
+    if (addresses.isEmpty() && data.hasText())
+        addresses = addressesFromText(data.text());
+    return addresses;
+}
+
+// The action to answer an address drag with. Never a move, after which the source might delete
+// what was dragged; IgnoreAction when the source offers nothing else.
+Qt::DropAction actionKeepingSource(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Says in the middle of the window what dropping the dragged addresses will do. Made at the
+// first such drag; it hides itself when the drag leaves the window or ends in a drop.
+class DropHint final : public QLabel {
+public:
+    // The window's hint, or null while no address drag has come yet.
+    static DropHint *find(const QWidget &window)
+    {
+        return static_cast<DropHint *>(
+            window.findChild<QLabel *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+    // The window's hint, made when there is none.
+    static DropHint &on(QWidget &window)
+    {
+        DropHint *hint = find(window);
+        return hint ? *hint : *new DropHint(window);
+    }
+    static bool shownOn(const QWidget &window)
+    {
+        const DropHint *hint = find(window);
+        return hint && hint->isVisible();
+    }
+
+    void showFor(int addresses)
+    {
+        if (addresses == 1)
+            setText(QStringLiteral("Drop to open this address in a free tab"));
+        else
+            setText(QStringLiteral("Drop to open %1 addresses in free tabs").arg(addresses));
+        place();
+        show();
+        raise();
+    }
+
+    // Centres the hint in the window, no larger than the window itself.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        resize(sizeHint().boundedTo(area.size()));
+        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *kName = "dropHint";
+
+    explicit DropHint(QWidget &window) : QLabel(&window)
+    {
+        setObjectName(QLatin1String(kName));
+        // Drags pass through it too: the window stays their target under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        window.installEventFilter(this);
+    }
+};
+
+}  // namespace
 
 // m_status stays null until makeTabs creates it; m_session refers into m_d after the move.
 MainWindow::MainWindow(MainWindowDeps deps)
@@ -75,6 +259,7 @@
     makeCommands(c);
     makeDesktop(c);
     makeWatching(c);
+    // For tabs and for web addresses; dragEnterEvent refuses the rest.
     setAcceptDrops(true);
     connect(m_tabStrip, &TabStrip::rightButtonPressed, this,
             &MainWindow::speedMenuFromTabStrip);
@@ -189,10 +374,10 @@
          [this] { return m_tabs->tab(qMax(1, m_tabs->front())).page()->geometry(); },
          [this] { bringToFront(); },
          [this] {
-             // Watching counts as paused while any modal dialog is open or while Setup holds its
-             // refresh pause.
+             // Watching counts as paused while any modal dialog is open, while Setup holds its
+             // refresh pause or while dragged addresses are over the window.
              return QApplication::activeModalWidget() != nullptr ||
-                    m_timers->pauses().has(RefreshPause::Setup);
+                    m_timers->pauses().has(RefreshPause::Setup) || DropHint::shownOn(*this);
          },
          m_d.notifier, m_session.appFolder, m_d.privateRun, &m_d.prompts,
          [this] { return !m_layout->bars().anyShown(); }},
@@ -235,6 +420,9 @@
     m_store->fitOuterSize();
     if (m_watching->wall().isOpen())
         m_watching->wall().place();
+    // The window can change its size under a drag; the hint stays in the middle.
+    if (DropHint::shownOn(*this))
+        DropHint::on(*this).place();
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -320,13 +508,37 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only tab drags are accepted on the window itself.
-    if (event->mimeData()->hasFormat(QLatin1String(TabStrip::kTabMime)))
+    // A tab's own drag is accepted as it comes.
+    if (carriesTab(*event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // Web addresses are accepted when their source can keep them; any other drag is not.
+    const QStringList addresses = droppedAddresses(*event->mimeData());
+    const Qt::DropAction action = actionKeepingSource(*event);
+    if (addresses.isEmpty() || action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
+    DropHint::on(*this).showFor(int(addresses.size()));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Addresses open in free tabs, like those from the command line. Dragging tabs stays on or
+    // off as it was.
+    const QStringList addresses = droppedAddresses(*event->mimeData());
+    if (!addresses.isEmpty()) {
+        const Qt::DropAction action = actionKeepingSource(*event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        openAddresses(addresses);
+        return;
+    }
     // A tab dropped on the window's free area ends the tab drag, nothing more.
     m_tabStrip->setDragsTabs(false);
     event->acceptProposedAction();
